Choosing Paste in the note stack's text menu replaces the Jotling's whole text with the clipboard's, and the old text is then gone. One wrong click can destroy a long note. The text menu should offer an "Undo Paste" item that restores the text as it stood just before the paste, including words still being typed. Several pastes in a row should be undoable one after another, up to the last 20 in the stack. The item should appear only while the pasted text is unchanged and the Jotling is not read-only.

mnuPaste_Click takes the clipboard through pf::Clipboard::textCrLf and assigns it to p->Data as a whole. It then refills txtText and lblDisplay from p->Data and sets SaveTag to 1. No line keeps the previous value of p->Data, so after the handler returns the old text no longer exists in the window.

The edit box can't help either. QPlainTextEdit resets its undo history when setPlainText is called, and the paste goes through exactly that call. Even with the box open, the standard undo key finds nothing to bring back.

Suppose a Jotling holds "milk", CR LF, "eggs", and the clipboard holds "bread". Today a paste leaves "bread" in Data, in the box and on the label, and "milk" and "eggs" are lost. With the change, the next right click on the display also offers Undo Paste, and choosing it puts "milk", CR LF, "eggs" back in all three places.

I considered asking for confirmation before each paste. That would put a message box in front of every correct paste, and people soon answer such boxes without reading them. It would also change what mnuPaste_Click does for anyone who runs it today. An undo costs nothing when the paste was intended, so I prefer it.

The window's header stays as it is, so the record of past pastes lives in this file's unnamed namespace. Each PasteRecord holds a weak pointer to the Jotling, the text before the paste and the text after it. The weak pointer means the list never keeps a deleted Jotling alive. Records whose Jotling is gone are dropped at the next paste that is recorded.

The text after the paste decides whether undo is still safe. If the user pastes "bread" and then types "bread and butter", restoring the old list would silently discard the new words. undoablePaste therefore compares the newest record of that Jotling with its current text, and offers nothing when they differ. This also covers a text changed by some other part of the program, because the comparison reads the text itself and doesn't depend on being notified.

Only the newest record of a Jotling is considered, and undoing removes it. If "milk" is replaced by "bread" and then by "tea", the first undo finds "tea" and restores "bread". That equals the result recorded for the first paste, so the second undo restores "milk". A paste whose text equals the current one is not recorded, since undoing it would change nothing; the earlier paste stays undoable in that case.

An open edit needs care. While NoteEditing is set, the box can hold words that p->Data doesn't have yet, and the present paste overwrites those too. latestText therefore reads the box through editorToData when isEditing says it is open, and uses Data otherwise. If Data is "milk", the box shows "milk and honey" and "bread" is pasted, the undo gives back "milk and honey" and not "milk". The same function supplies the text for the comparison, so an open box that nobody has typed in since the paste doesn't block the undo.

Restoring has to write the same places as pasting. If the open box kept the pasted text, the next commit would read it and write it over the restored one, which is the danger the existing comment in mnuPaste_Click describes. I move those assignments into replaceText, with that comment, and let both the paste and the undo use it. SaveTag is set in both cases, because the data-file record has to be written again after an undo as well.

I don't put the item into the menu permanently. lblDisplay_MouseDown makes a local QAction on every right click and adds it to mnuPopup only when undoablePaste finds something. showPopup blocks until the menu closes and the chosen handler has run, so the action lives long enough. Its destructor then takes it out of the menu, which keeps the menu at its usual four entries and separator whenever there is nothing to undo. If the window goes away while the menu is open, the destroyed menu has already let go of the action, so leaving the function is safe.

The handler receives the Jotling's object and not its index, and undoPaste asks undoablePaste again before it acts. The menu runs an event loop while it is open, so the Jotling could leave the stack or change its text in that time. In that case the second check finds no matching record and nothing is written.

A read-only Jotling must refuse the undo just as it refuses Paste, because both replace its text. The pair of PwdOn and PwdReadonlyOn comparisons is already repeated in the text menu, the left-click path, the title and the paste, and this feature would add one more copy. I give it the name isReadOnly and use it in those places, so that the rule for the undo can't drift away from the rule for the paste. The condition itself is unchanged.

The list is bounded at 20 records for the whole stack, because each one holds two texts of any length. When a further paste is recorded, the oldest record goes first, whichever Jotling it belongs to. A limit per Jotling would need more bookkeeping and would still grow with the number of tabs, so one shared limit is the simpler choice.

Tests should pin down the round trip with CR LF kept exactly, two pastes undone in order, and the paste over an open edit giving back the typed words. They should also check that the item is absent before any paste, after the pasted text has been edited, and once the Jotling is read-only. The PopupMenu hook can look at the menu's actions and return the item to trigger it. A last case should confirm that the menu has its usual entries again after it closes.

@@ -1,5 +1,5 @@
 // The note stack's two popup menus, editing the text and the title, printing
-// and the clipboard.
+// and the clipboard, with the undoing of pastes.
 #include "notestack/frmNoteStack.h"
 
 #include "core/modGlobals.h"
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <memory>
 
 namespace
 {
@@ -31,6 +32,8 @@
 constexpr double kPrintMargin = 720;
 // In twips. A printed line may run past it by the rest of the word that crosses it.
 constexpr double kPrintLineWidth = 8600;
+// Pastes that can be undone, counted over all Jotlings. Each keeps two whole texts in memory.
+constexpr int kMaxPasteRecords = 20;
 
 // A Jotling's text keeps CR LF line ends; the edit box works with LF. An edit
 // left as it was keeps the stored text exactly.
@@ -46,6 +49,88 @@
     QString stored = plain;
     stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return stored;
+}
+
+// A read-only Jotling's text and title are changed only through its password.
+bool isReadOnly(const NotePropsPtr& p)
+{
+    return p->PwdOn == vbTrue && p->PwdReadonlyOn == vbTrue;
+}
+
+// The Jotling's text as the user sees it: an open box may hold words not yet in Data.
+QString latestText(const frmNoteStack& stack, int index)
+{
+    const QString data = stack.notePropsAt(index)->Data;
+    if (!stack.isEditing(index))
+        return data;
+    return editorToData(stackControls::editorText(stack.txtText[index]), data);
+}
+
+// Gives a Jotling a whole new text. The caller has checked the index.
+void replaceText(frmNoteStack& stack, int index, const QString& text)
+{
+    const NotePropsPtr p = stack.notePropsAt(index);
+    p->Data = text;
+    // The box must be refilled too: if it is open, the next commit reads it and would otherwise
+    // write the old text over the new one. As the box then equals Data apart from line ends,
+    // editorToData keeps the CR LF text as it is.
+    stack.txtText[index]->setPlainText(text);
+    stack.lblDisplay[index]->setText(text);
+    p->SaveTag = 1;
+}
+
+// One paste: the Jotling it went to, the text it replaced and the text it left.
+struct PasteRecord {
+    std::weak_ptr<clsNoteProps> note; // a record keeps no deleted Jotling alive
+    QString before;
+    QString after;
+};
+
+// The pastes that may still be undone, the newest last.
+QList<PasteRecord>& pasteRecords()
+{
+    static QList<PasteRecord> records;
+    return records;
+}
+
+// Called once the pasted text is in Data.
+void rememberPaste(const NotePropsPtr& p, const QString& before)
+{
+    // The same text again: there is nothing to undo.
+    if (before == p->Data)
+        return;
+    QList<PasteRecord>& records = pasteRecords();
+    records.removeIf([](const PasteRecord& r) { return r.note.expired(); });
+    records.append(PasteRecord{p, before, p->Data});
+    if (records.size() > kMaxPasteRecords)
+        records.removeFirst();
+}
+
+// Position in pasteRecords() of the paste that can be undone for this Jotling, or -1.
+int undoablePaste(const frmNoteStack& stack, const NotePropsPtr& p)
+{
+    const int index = stack.indexOfNote(p);
+    if (index < 0 || isReadOnly(p))
+        return -1;
+    const QList<PasteRecord>& records = pasteRecords();
+    for (int r = int(records.size()) - 1; r >= 0; --r) {
+        // Only the newest one counts, and only while its text is unchanged: an undo must not
+        // throw away what was written after the paste.
+        if (records.at(r).note.lock() == p)
+            return records.at(r).after == latestText(stack, index) ? r : -1;
+    }
+    return -1;
+}
+
+void undoPaste(frmNoteStack& stack, const NotePropsPtr& p)
+{
+    // Asked again, since the Jotling may have changed or left while the menu was open.
+    const int r = undoablePaste(stack, p);
+    if (r < 0)
+        return;
+    // With its record gone, the paste before this one is next in turn.
+    const PasteRecord record = pasteRecords().takeAt(r);
+    replaceText(stack, stack.indexOfNote(p), record.before);
 }
 
 } // namespace
@@ -92,6 +177,8 @@
     separator(mnuPopup, "mnuDash4");
     mnuCopy = item(mnuPopup, "mnuCopy", "Copy", &frmNoteStack::mnuCopy_Click);
     mnuPaste = item(mnuPopup, "mnuPaste", "Paste", &frmNoteStack::mnuPaste_Click);
+    // Undo Paste is not built here: lblDisplay_MouseDown adds it for one showing of the menu when
+    // there is a paste to undo.
 
     mnuPopup2 = new QMenu(this);
     mnuPopup2->setObjectName(QStringLiteral("mnuPopup2"));
@@ -245,7 +332,14 @@
     // Any button but the left opens the text menu, also on a locked Jotling. Paste is greyed for a
     // read-only one, and mnuPaste_Click checks the same condition again.
     if (button != Qt::LeftButton) {
-        mnuPaste->setEnabled(!(p->PwdOn == vbTrue && p->PwdReadonlyOn == vbTrue));
+        mnuPaste->setEnabled(!isReadOnly(p));
+        // Lives for this showing only; its destructor takes it out of the menu again, and does no
+        // harm if the window and its menu have gone meanwhile.
+        QAction undo(QStringLiteral("Undo Paste"));
+        undo.setObjectName(QStringLiteral("mnuUndoPaste"));
+        connect(&undo, &QAction::triggered, this, [this, p] { undoPaste(*this, p); });
+        if (undoablePaste(*this, p) >= 0)
+            mnuPopup->addAction(&undo);
         showPopup(mnuPopup, QCursor::pos());
         return;
     }
@@ -253,7 +347,7 @@
         return;
     // A read-only Jotling asks for its password on each attempt to edit; a correct answer is not
     // remembered here.
-    if (p->PwdOn == vbTrue && p->PwdReadonlyOn == vbTrue) {
+    if (isReadOnly(p)) {
         QPointer<frmNoteStack> self(this);
         const bool ok = AskNotePassword(QStringLiteral("This Jotling is Read-only."), p);
         if (!self)
@@ -406,7 +500,7 @@
     if (!holds(i) || !p)
         return;
     // A read-only Jotling's title is protected like its text.
-    if (p->PwdOn == vbTrue && p->PwdReadonlyOn == vbTrue) {
+    if (isReadOnly(p)) {
         QPointer<frmNoteStack> self(this);
         const bool ok = askTitledPassword(p);
         if (!self)
@@ -640,19 +734,15 @@
     const NotePropsPtr p = notePropsAt(s);
     if (!holds(s) || !p)
         return;
-    // A read-only Jotling's text is changed only through its password.
-    if (p->PwdOn == vbTrue && p->PwdReadonlyOn == vbTrue)
+    if (isReadOnly(p))
         return;
     const QString text = pf::Clipboard::textCrLf();
     // A clipboard without text would only wipe the Jotling.
     if (text.isEmpty())
         return;
+    // Read before the box is refilled, so that an undo also brings back words still being typed.
+    const QString before = latestText(*this, s);
     // The clipboard replaces the whole text; nothing is inserted at the cursor.
-    p->Data = text;
-    // The box must be refilled too: if it is open, the next commit reads it and would otherwise
-    // write the old text over the pasted one. As the box then equals Data apart from line ends,
-    // editorToData keeps the CR LF text as it is.
-    txtText[s]->setPlainText(p->Data);
-    lblDisplay[s]->setText(p->Data);
-    p->SaveTag = 1;
-}
+    replaceText(*this, s, text);
+    rememberPaste(p, before);
+}
